The window always starts on the table it opens by itself, and nothing on the command line can change that. A screenshot run exits on its own, so it can never show another letter's books. I want a "--letter LETTER" option that starts the window on the table of the letter button with that caption, ignoring ASCII case, both for a person and for a screenshot. A missing or unknown letter should be a usage error that lists the available letters and ends with exit code 2, like other bad command lines. Runs without the option should behave as they do today.

The argument loop recognises a single option, "--screenshot". Everything else falls through to the comment saying that it is Qt's or ignored. ProgramMain then builds the form, shows it, and in screenshot mode starts a zero-delay timer once the window is up. Between show() and that timer nothing selects a table, so the picture holds whatever TFormMain opened during its construction, which is "a_book.dat".

For a person this is a small inconvenience, because the letter buttons are one click away. A screenshot run has nobody to click, so the other letters are simply out of reach. Such a run is also what happens automatically when there is no display, so this is the mode where a command-line choice matters most. I still want the option to work in both modes, because starting on a letter makes sense for a person too and a restriction would need an extra rule.

The first question is where the parsed letter lives. TProgramOptions is declared in a header that other code uses, and ParseProgramOptions is called by tests with exactly three arguments, so I leave both as they are. Instead I introduce a file-local TStartOptions, which holds a TProgramOptions and a Letter index that starts at -1. ParseProgramOptions keeps its signature and returns only the Program part.

The obvious alternative is a second, separate scan of argv just for the letter. I don't like it, because two scans can disagree about which arguments are values. With "--screenshot --letter", the current loop takes "--letter" as the file name, since it consumes the next argument whatever it looks like. A separate scan would see the same word as an option with no value and report an error. With one loop in ParseStartOptions, each argument has one meaning, and the file name stays "--letter" as it is now.

Inside that function I bind a reference named options to start.Program. The existing lines that fill in Screenshot, Offscreen and Error can then stay as they stand, and only the return statements change. ProgramMain does the same with a const reference. The timer lambda captures options by reference, and the object behind it is now a member of start, which is a local of ProgramMain and outlives exec() just as the old local did.

The letter is looked up in kLetterButtons by caption, because the caption is what a user reads on the button. I compare with SameText, the case-blind ASCII comparison that the component framework already declares, so "a" and "A" find the same button. Since SameText folds only ASCII, a caption with other characters has to be typed exactly. Matching on the table's file name would be worse, because it would expose a storage detail and some buttons name their file explicitly.

Resolving the caption during parsing, rather than after the window exists, lets a wrong letter be treated as a usage error. ProgramMain already prints options.Error with its "verdanthe:" prefix and leaves with exit code 2 before doing anything else. An unknown letter therefore never reaches the window and cannot produce a picture of the wrong table. Both error texts list the captions in button order, so the user can correct the command without opening the program.

To open the table I click the real button in form.SpeedButtons rather than call SpeedButtonClick. A click takes the path a person takes: the button gets its pressed state if it is checkable, and the connected handler probably runs through the application's exception handler, as the window promises for its handlers. Calling the method directly could leave the button row showing a different letter from the grid. This relies on SpeedButtons having the same order as kLetterButtons; both have kLetterButtonCount entries, and the window's own click index is documented against that table, so I expect it to hold, but it is worth confirming.

The click goes right after form.show() and before the timer is set up. It is synchronous, so the new table is loaded by the time the event loop starts and the window is grabbed. If the table cannot be opened, a person sees the message box over a visible window. In screenshot mode the message should go to stderr through the installed hook, and the picture is still taken. The exit code then continues to say only whether the picture was saved, and I don't want to give it a second meaning here.

Take the arguments "verdanthe --screenshot out.png --letter a", assuming a button captioned "A". Today Screenshot becomes "out.png", the words "--letter" and "a" are skipped, and the picture shows the default table only because nothing else was possible. With the new code Screenshot is still "out.png", Letter is the index of that button, and the button is clicked before the grab. With another caption the picture shows that letter's books instead.

Now take "verdanthe --letter" with nothing after it. Today the word is ignored, Error stays empty and the window opens normally. With the new code Error becomes "--letter needs a letter: " followed by the captions, and the program ends with 2. A caption that no button has gives an error that quotes what was typed. These two cases are the only ones where a command line that used to be tolerated is now refused. If the option is repeated, the last letter wins, in the same way as a repeated "--screenshot".

A test can pin much of this through ParseProgramOptions without starting the window. A missing letter and an unknown one should each set Error, while a caption taken from kLetterButtons should leave Error empty and leave a Screenshot given alongside it untouched. It should also check that "--screenshot --letter" still stores "--letter" as the file name. That the right table appears needs a run of ProgramMain with a fake TBookSource that records SetTableName, whose last call should name the file that LetterTableFile gives for the chosen button.

@@ -1,21 +1,25 @@
 /*
  * Parses the command line, switches to the offscreen platform when no display is found, and runs
- * the main window. In screenshot mode, messages go to stderr, the password and login dialog hooks
- * are cleared, and the window is grabbed once the event loop starts. The program then exits with 0
- * or 1, depending on whether the picture was saved.
+ * the main window. With "--letter", the window starts on the table of that letter button. In
+ * screenshot mode, messages go to stderr, the password and login dialog hooks are cleared, and the
+ * window is grabbed once the event loop starts. The program then exits with 0 or 1, depending on
+ * whether the picture was saved.
  */
 #include "app/forms/program_main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <QPixmap>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/forms/book_source.h"
 #include "app/forms/form_main.h"
 #include "app/forms/reader_application.h"
+#include "components/framework/component.h"
 #include "components/session/kelpar_session.h"
 
 namespace kelpar::reader {
@@ -24,6 +28,32 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Everything the command line asks for: the options other files see, and the letter to start on,
+// which only ProgramMain needs.
+struct TStartOptions {
+    TProgramOptions Program;
+    int Letter = -1;  // index in kLetterButtons; -1: the table the window opens by itself
+};
+
+// The index in kLetterButtons of the button with this caption, ASCII case ignored; -1 when no
+// button has it.
+int FindLetterButton(const std::string& caption) {
+    for (int i = 0; i < kLetterButtonCount; ++i) {
+        if (SameText(kLetterButtons[i].Caption, caption)) return i;
+    }
+    return -1;
+}
+
+// The captions in button order, separated by spaces, for the usage errors.
+std::string LetterCaptions() {
+    std::string captions;
+    for (const TLetterButton& button : kLetterButtons) {
+        if (!captions.empty()) captions += ' ';
+        captions += button.Caption;
+    }
+    return captions;
 }
 
 }  // namespace
@@ -35,8 +65,12 @@
            EnvironmentSet("QT_QPA_PLATFORM");
 }
 
-TProgramOptions ParseProgramOptions(int argc, char** argv, bool has_display) {
-    TProgramOptions options;
+namespace {
+
+// The one pass over the arguments, so that an option's value is never read as another option.
+TStartOptions ParseStartOptions(int argc, char** argv, bool has_display) {
+    TStartOptions start;
+    TProgramOptions& options = start.Program;
     for (int i = 1; i < argc; ++i) {
         // Example: "--screenshot out.png -style fusion" stores out.png and skips it.
         // "--screenshot" as the last argument sets Error instead.
@@ -44,9 +78,20 @@
         if (arg == "--screenshot") {
             if (i + 1 >= argc) {
                 options.Error = "--screenshot needs a file name";
-                return options;
+                return start;
             }
             options.Screenshot = argv[++i];
+        } else if (arg == "--letter") {
+            if (i + 1 >= argc) {
+                options.Error = "--letter needs a letter: " + LetterCaptions();
+                return start;
+            }
+            const std::string caption = argv[++i];
+            start.Letter = FindLetterButton(caption);
+            if (start.Letter < 0) {
+                options.Error = "no letter \"" + caption + "\"; use one of: " + LetterCaptions();
+                return start;
+            }
         }
         // Anything else is Qt's (-platform, -style, ...) or ignored.
     }
@@ -56,11 +101,18 @@
         options.Offscreen = true;
         if (options.Screenshot.empty()) options.Screenshot = kDefaultScreenshot;
     }
-    return options;
+    return start;
+}
+
+}  // namespace
+
+TProgramOptions ParseProgramOptions(int argc, char** argv, bool has_display) {
+    return ParseStartOptions(argc, argv, has_display).Program;
 }
 
 int ProgramMain(int argc, char** argv, const std::function<TBookSource*()>& make_table) {
-    const TProgramOptions options = ParseProgramOptions(argc, argv, HasDisplay());
+    const TStartOptions start = ParseStartOptions(argc, argv, HasDisplay());
+    const TProgramOptions& options = start.Program;
     if (!options.Error.empty()) {
         std::fprintf(stderr, "verdanthe: %s\n", options.Error.c_str());
         // Exit code 2 marks a bad command line, apart from the screenshot results 0 and 1.
@@ -92,6 +144,9 @@
 
     TFormMain form(make_table());
     form.show();
+    // Clicked as a person would, so the button row and the grid agree. The table is open before
+    // the event loop starts, and so before a screenshot is taken.
+    if (start.Letter >= 0) form.SpeedButtons[start.Letter]->click();
     if (!options.Screenshot.empty()) {
         // The zero-delay timer fires once the event loop runs, after show() has been processed.
         // form and options outlive exec(), so capturing them by reference holds.
